The code for realigned 64-bit fields and for multiplexed branches repeats itself. The bit flip within a byte for big endian, the nine-byte span of a realigned field, the choice of byte order, and the test for whether a frame wrote a multiplexer are each spelled out in more than one place. The loop that counts multiplexers without a selected branch is also hard to follow. Each of these rules should be stated once and that count should be easy to read, so that a correction cannot miss a copy. Decoded values, written identifiers and counts must stay as they are.

The problem here is repetition, not a wrong result. In `realign`, the expression `(x & ~7u) + 7u - (x & 7u)` appears twice for big endian, once on `def.startbit` and once on `last`. In `selected` and `unbranched`, the same `std::find` over `ids` decides whether the frame wrote the multiplexer. The literal 9 stands in the bounds check of `realign`, and again in the length check and the loop of `writeRealigned`. If one copy is changed and another is not, the compiler says nothing and some signals get wrong values.

The two uses of 9 in different functions matter most. `realign` accepts a definition only when `first + 9` does not exceed the size of the payload array, and `writeRealigned` later reads the bytes from `firstByte` to `firstByte + 8`. The second function checks the received length against the span itself, but both must agree on the span, or a field that the first accepts may never be written by the second. A named constant, `realignedBytes`, makes that agreement explicit.

The bit flip deserves a function because the formula is hard to check by eye and because it is its own inverse, which the big-endian code relies on. With startbit 3, the present lines give an `msb` of 4 and a `last` of 67, and the second flip gives 64 + 7 - 3, so `lsb` is 68. With `flipInByte`, `flipInByte(3)` is 4, `last` is still 67 and `flipInByte(67)` is 68. The shift is therefore 4 and the first byte is 0 in both versions. I keep the variable `last`, because the comment above these lines explains the example through it.

`writeRealigned` also chooses the byte order twice. It picks the payload index with `firstByte + 8 - i` or `firstByte + i`, and then the index into `aligned` with `7 - i` or `i`. Both answer the same question: where in a run of `count` bytes does the byte of significance `rank` lie? `byteIndex` answers it for nine bytes and for eight. For a big-endian field with `firstByte` 0 and `i` 0, the payload index is 8 today, and it becomes 0 + (9 - 1 - 0), which is also 8. For the aligned bytes, `i` 0 gives 7 either way. The little-endian case returns `rank` unchanged.

The counting loop in `unbranched` needs more than a shared helper. It walks by index, casts that index to `long` twice to form the same iterator, and compares the result of `std::find_if` with that iterator just to learn whether an earlier branch has the same multiplexer. Then it builds `anySelected` by hand over the whole list. An iterator named `first`, with `std::any_of` for the earlier branches and `std::none_of` for the selection, says the same thing directly.

I let `std::none_of` start at `first` instead of at the beginning of the list. By that point the loop has established that no earlier branch has this multiplexer, so the earlier branches cannot contribute. Take three branches whose multiplexers are A, B and A, where the frame wrote only A and the third branch is selected. Today the first pass finds the third branch and adds 0, B is skipped because it is not in `ids`, and the third pass is skipped as a repeat, so the count is 0. The new loop takes the same three decisions and also returns 0. If neither A branch is selected, both versions return 1.

The calls to `selected` also stay the same in number and order. The present expression stops calling it once `anySelected` is true, and `std::none_of` stops at the first match. This matters because `selected` probably reads the multiplexer's slot, and for a shared slot such a read takes a lock.

I considered collecting the multiplexers already seen in a set or a vector, which would make the loop shorter still. That would allocate memory for a decoded frame whenever the decoder asks for this count, which it does when statistics are on. The existing comment says that a frame has few multiplexers, so scanning the earlier branches is the better trade.

The helpers go into an unnamed namespace at the top and not into the class as private members. None of them needs the private `Branch` type, since `isWritten` takes only a signal and the list of identifiers. The class interface therefore stays untouched, and the code that calls `realign` and `complete` needs no change.

Tests should pin the results that this restructuring could disturb. For realignment, that means a little-endian and a big-endian field with a non-zero shift, a frame of exactly `firstByte + 9` bytes, which is written, and one a byte shorter, which is not. A field whose ninth byte is the last of the payload array should still be realigned. For the count, two multiplexers with interleaved branches should be tried with one branch selected, with none selected, and with one multiplexer missing from `ids`.

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace rksignal {
+
+namespace {
+
+// Bytes spanned by a 64-bit field that does not start on a byte boundary.
+constexpr unsigned realignedBytes = 9;
+
+// Converts between a bit position counted from the least significant bit of its byte and one
+// counted from the most significant bit. The conversion is its own inverse.
+unsigned flipInByte(unsigned bit)
+{
+    return (bit & ~7u) + 7u - (bit & 7u);
+}
+
+// Index, among `count` bytes, of the byte of significance `rank` (0 is the least significant).
+unsigned byteIndex(unsigned rank, unsigned count, bool bigEndian)
+{
+    return bigEndian ? count - 1 - rank : rank;
+}
+
+// Whether the frame wrote the signal; `ids` lists the identifiers written so far.
+bool isWritten(const CANSignal& signal, const std::vector<unsigned long>& ids)
+{
+    return std::find(ids.begin(), ids.end(), signal.id) != ids.end();
+}
+
+} // namespace
 
 unsigned CanFrames::bytesNeeded(const CANSignal& signal)
 {
@@ -51,13 +77,13 @@
         // Big endian: msb flips the bit within its byte, so startbit 3 gives 4, and last is 67.
         // Flipped back, lsb is 68, so shift is 4, the first byte is 0 and the field covers bytes 0
         // to 8.
-        const unsigned msb = (def.startbit & ~7u) + 7u - (def.startbit & 7u);
+        const unsigned msb = flipInByte(def.startbit);
         const unsigned last = msb + 63u;
-        lsb = (last & ~7u) + 7u - (last & 7u);
+        lsb = flipInByte(last);
         first = msb / 8;
     }
     // All nine bytes must lie inside the payload array, or the definition is left as it is.
-    if (first + 9 > sizeof(CANExtTraceMessage::payload))
+    if (first + realignedBytes > sizeof(CANExtTraceMessage::payload))
         return realigned;
     realigned = Realigned{true, def.endian, uint8_t(first), uint8_t(lsb % 8)};
     // The aligned field is built over eight bytes, from bit 7 for big endian and from bit 0 for
@@ -101,7 +127,7 @@
         return true;
     // The multiplexer counts only when this frame wrote it (it may itself be
     // a branch not taken, or lie beyond the bytes received).
-    if (std::find(ids.begin(), ids.end(), branch.multiplexer->id) == ids.end())
+    if (!isWritten(*branch.multiplexer, ids))
         return false;
     unsigned long raw = 0, timestamp = 0;
     // A multiplexer that yields no raw value selects nothing.
@@ -118,20 +144,18 @@
 unsigned CanFrames::unbranched(const std::vector<Branch>& branches, const std::vector<unsigned long>& ids)
 {
     unsigned count = 0;
-    for (size_t index = 0; index < branches.size(); ++index) {
-        const CANSignal* multiplexer = branches[index].multiplexer;
+    for (auto first = branches.begin(); first != branches.end(); ++first) {
+        const CANSignal* multiplexer = first->multiplexer;
         const auto sameMultiplexer = [multiplexer](const Branch& other) { return other.multiplexer == multiplexer; };
         // Each multiplexer once, at its first branch; a frame has few.
-        if (multiplexer == nullptr || std::find_if(branches.begin(), branches.begin() + long(index), sameMultiplexer) !=
-                                          branches.begin() + long(index))
+        if (multiplexer == nullptr || std::any_of(branches.begin(), first, sameMultiplexer))
             continue;
-        if (std::find(ids.begin(), ids.end(), multiplexer->id) == ids.end())
+        if (!isWritten(*multiplexer, ids))
             continue;
-        bool anySelected = false;
-        for (const Branch& branch : branches)
-            anySelected = anySelected || (branch.multiplexer == multiplexer && selected(branch, ids));
         // Adds 1 for a written multiplexer none of whose branches is selected.
-        count += !anySelected;
+        count += std::none_of(first, branches.end(), [&](const Branch& branch) {
+            return branch.multiplexer == multiplexer && selected(branch, ids);
+        });
     }
     return count;
 }
@@ -140,21 +164,21 @@
 {
     const Realigned& realigned = branch.realigned;
     // Fewer received bytes than the nine the field spans leave it unwritten.
-    if (received < realigned.firstByte + 9u)
+    if (received < realigned.firstByte + realignedBytes)
         return false;
     // The nine bytes as one number, least significant byte first.
     unsigned __int128 window = 0;
-    for (unsigned i = 0; i < 9; ++i) {
+    for (unsigned i = 0; i < realignedBytes; ++i) {
         // Big endian reads the nine bytes backwards, so the window's low byte always holds the
         // field's least significant bits.
-        const unsigned index = realigned.bigEndian ? realigned.firstByte + 8 - i : realigned.firstByte + i;
+        const unsigned index = realigned.firstByte + byteIndex(i, realignedBytes, realigned.bigEndian);
         window |= static_cast<unsigned __int128>(frame.payload[index]) << (8 * i);
     }
     // Shifting by shift drops the bits below the field; the cast to 64 bits drops those above it.
     const uint64_t raw = static_cast<uint64_t>(window >> realigned.shift);
     unsigned char aligned[8];
     for (unsigned i = 0; i < 8; ++i)
-        aligned[realigned.bigEndian ? 7 - i : i] = static_cast<unsigned char>(raw >> (8 * i));
+        aligned[byteIndex(i, sizeof aligned, realigned.bigEndian)] = static_cast<unsigned char>(raw >> (8 * i));
     branch.signal->write(aligned, sizeof aligned, frame.timestamp);
     return true;
 }
